Double-clicking the tray icon while the main window is hidden shows the program again, but nothing makes sure its window ends up in front, so it can open behind other programs. Bring the main window to the front in that case, not minimised, with the input going to a dialog it has open. If Windows refuses the foreground, flash the taskbar button briefly.

The double click works as a toggle on `owner_`: when `IsWindowVisible(owner_)` is true it calls `HideApplication()`, otherwise it calls `ShowApplication()`, and then it fires `OnDblClick`. On the showing side nothing follows `ShowApplication()`, so this code never asks for the foreground. Judging by its name, `ShowApplication()` only makes windows visible, and a visible window is not necessarily the one in front. Someone who double-clicks the icon wants to use the program, so the window should be ready for typing.

I put the new step in the `else` branch of the double click and not in `ShowApplication()`. That function is public, and it is probably also used when no user has asked for anything, where taking the keyboard would be rude. A double click is a direct request, and Windows normally allows the foreground change in that situation. The work goes into a local helper, `BringToFront`, which takes the main window and the application window. It needs both because the application window carries the taskbar button, while the main window is the one the user works in.

A bare `SetForegroundWindow(owner_)` would miss some cases. If `owner_` is still hidden after `ShowApplication()`, putting it in the foreground would send keystrokes to a window nobody can see, so the helper returns early. A window that was minimised before it was hidden can come back still minimised, so `IsIconic` leads to `SW_RESTORE`. If a modal dialog is open, the main window is disabled and the dialog should get the input. `GetLastActivePopup` finds it, and I fall back to the main window when that popup is not visible.

Windows can still refuse the foreground, in which case `SetForegroundWindow` returns zero. The helper then flashes the taskbar button through `FlashWindowEx` with `FLASHW_TRAY` and a count of 3. I avoid `FLASHW_TIMERNOFG`, which flashes until the flashed window comes to the foreground: the application window is a hidden helper that may never do so itself, and the button could flash forever. A fixed count gets attention and then stops.

Take a hidden `owner_` that `ShowApplication()` makes visible, with a visible dialog as its last active popup. Today the double click ends with the windows shown and no foreground request; with the change, the dialog is passed to `SetForegroundWindow`. With a visible `owner_`, the double click still calls `HideApplication()` and nothing else changes. `OnDblClick` still fires last in both cases, so a handler now runs after the foreground request. A test should pin down that a double click on a hidden owner leaves it visible and not minimised, and that `OnDblClick` fires once. Asserting `GetForegroundWindow()` would be fragile, because the system decides that according to what else is running.

@@ -20,6 +20,32 @@
 
 // An x64 build only runs on systems that take the long record and a 127-character tip.
 constexpr std::size_t kTipLimit = 127;
+
+// How often the taskbar button flashes when the program may not come to the front.
+constexpr UINT kFlashCount = 3;
+
+// Puts `window`, just shown, in front of the other programs' windows; a dialog it has open gets
+// the input in its place. When the system refuses the foreground, the taskbar button, which
+// belongs to `taskbarWindow`, flashes instead.
+void BringToFront(HWND window, HWND taskbarWindow) {
+    if (!IsWindowVisible(window)) {
+        return; // a hidden window in the foreground would take the keyboard unseen
+    }
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE); // minimised before it was hidden
+    }
+    const HWND popup = GetLastActivePopup(window);
+    const HWND target = popup != nullptr && IsWindowVisible(popup) ? popup : window;
+    if (SetForegroundWindow(target)) {
+        return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = taskbarWindow;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kFlashCount; // not until it is in front: this window may never be
+    FlashWindowEx(&flash);
+}
 
 } // namespace
 
@@ -292,6 +318,8 @@
             HideApplication();
         } else {
             ShowApplication();
+            // The user asked for the program: it should not come up behind another one.
+            BringToFront(owner_, application_.Handle());
         }
     }
     Fire(OnDblClick);
